Make the study search report a correct outcome when it ends badly. Today, if one match cannot be read, the search still collects everything else before failing. If the result limit is then reached and the archive ignores the cancel, the user gets a normal truncated list with the unreadable match silently missing. A search cut off at its limit without a final response also leaves LastPhases with older timings. An unreadable match should fail the search at once, still as error 1011 unless the user has cancelled, and every search that returns results should record its phases.

Find can end in several ways: a final success, a failure status, a 0xFE00 that answers our C-CANCEL, a 0xFE00 nobody asked for, no final response at all after the result limit, a user cancel, and a match that cannot be converted. Each of them is handled in its own block after the receive loop, and the order of those blocks decides which outcome wins. Two of the outcomes are wrong because of that arrangement.

The first concerns a match that ToDataSet cannot convert. The catch block only stores e.what() in decodeError, and the loop goes on. The error is thrown much later, after the check for a missing final status. That check returns a DataSetList marked as truncated without looking at decodeError. So if a match was unreadable and the archive then never finishes answering the C-CANCEL, the failure is lost.

A concrete case is a limit of 2 and three matches A, B and C, where B is unreadable. Under the present lines A is stored, B sets decodeError, and C brings results.size() to 2. That sets limitReached and sends C-CANCEL. If the archive lets the grace pass, finalStatus is empty and Find returns A and C with Truncated() true. The caller is told that there are more matches, but not that one in the middle was dropped. If the archive does answer with 0xFE00, the same three matches give error 1011, so the outcome depends on how the archive treats our cancel.

Even where the error does surface, it comes late. With no limit and 3000 matches of which the second is unreadable, the loop receives and converts the other 2999 and then throws them all away. Nothing that arrives after the bad match can turn the search into a success. decodeError is also overwritten by each further bad match, so the text describes the last one and not the first.

The second fault is in the timings. The branch without a final status returns before impl_->phases is assigned, while every other branch that returns a list assigns it. The search worker reads LastPhases() right after Find, so for such a search it gets whatever was there before: the phases of an earlier search, or zeros on a fresh client. LastPhases is meant to describe the last Find that returned results, and this Find did return some.

For the unreadable match I fail inside the catch block. The association is aborted and EncodingFailed is thrown with the same wording as now. I considered sending C-CANCEL and waiting for the final response, as the limit does. But the present code aborts the association after a decode error anyway, so waiting would gain nothing and would add up to the whole cancel grace when the archive does not answer. An abort tells the archive just as clearly that we are finished.

The user's cancel has to keep its precedence. Today userCancelled() is tested before decodeError, so a user who cancels after a bad match arrives sees a cancel and not an error. Throwing from the loop bypasses that test, so the catch block asks association.Cancelled() itself and throws Cancelled with the usual text when it is set. A cancel is not a failure and is not logged, and an unreadable match at the same moment should not change that.

There is one more visible consequence. If the archive drops the connection after sending a bad match, Receive today probably throws its transport error and hides the decode failure. With the immediate throw, the caller gets 1011 for the match that caused the trouble. I think that is the more useful report, and it follows from wanting the unreadable match to decide the outcome.

For the endings I want one path on which every returned list is built, because the missing phases come from repeating the release, lap and assignment sequence in each branch. The facts the loop collects, namely the final status, limitReached and droppedAfterCancel, go together into a small struct, FindEnding. It answers three questions: is the list truncated, did the archive stop by itself, and did the search fail. Find then throws on failure, closes the association, records the phases and returns the list.

The definitions must match the present branches exactly. Truncated() needs limitReached together with a missing status, a status other than success, or a match dropped after the cancel. StoppedByArchive() needs 0xFE00 without limitReached. The present code tests !exchange.cancelSent() there, but once a user cancel has been thrown, the only other sender of C-CANCEL is the limit, so the two conditions agree. Failed() also excludes limitReached, because a search that reached its limit returns its list today whatever final status follows, and that must stay so.

Order matters less than it did, but I checked it. IsFailureStatus does not count 0xFE00 as a failure, so testing Failed() first does not take the unrequested 0xFE00 away from its own case. Its list still carries the results that came and the same FindFailed text, including the count, which is now taken from the list in a small function, ListOf.

How the association closes still depends on the final status. With one, ReleaseAfterAnswer() is called as before. Without one the archive is still talking or hanging, or has broken off, so Abort() stays right. In both cases the time up to that point goes to phases.responses and the closing to phases.release, so an abort after the grace is counted as release time. That seems the natural place for it, since FindPhases has no separate field for aborts.

With a limit of 2, two readable matches and an archive that ignores C-CANCEL, the present lines return two results, Truncated() true, and stale phases. The new lines return the same list and flag, and the responses phase now includes the wait for the grace. If the archive answers 0xFE00 instead, both versions give a truncated list of two and record the phases. If it answers success and nothing was dropped, Truncated() is false in both.

Tests should pin down the unreadable match in three positions: alone with no limit, before a limit that is then reached with an archive that ignores the cancel, and followed by further matches, where the error must arrive without waiting for them. One more should run a limited search against an archive that never sends a final response and check that LastPhases() has a non-zero responses phase. The existing cases for truncation, for an unrequested 0xFE00 and for failure statuses should hold as they are, since those results and texts do not move.

@@ -46,6 +46,49 @@
 DataSet& QueryClient::Identifier() { return impl_->identifier; }
 const FindPhases& QueryClient::LastPhases() const { return impl_->phases; }
 
+namespace {
+
+// How the archive's answer to one C-FIND ended, once a cancel by the user is
+// ruled out, and what that says about the results.
+struct FindEnding {
+  // Of the final response. None: after our C-CANCEL the archive went on past
+  // its grace, or broke off.
+  std::optional<std::uint16_t> status;
+  bool limitReached = false;        // C-CANCEL was sent at the result limit
+  bool droppedAfterCancel = false;  // a pending response came after it
+
+  // 0xFE00: matching stopped, more were left; success: the limit-th was the
+  // last, unless more came before the archive saw the C-CANCEL.
+  bool Truncated() const {
+    return limitReached && (!status || *status != STATUS_Success || droppedAfterCancel);
+  }
+  // 0xFE00 answers a C-CANCEL (PS3.4 C.4.1.2.2); where we sent none, the
+  // archive stopped matching on its own.
+  bool StoppedByArchive() const {
+    return !limitReached && status && *status == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest;
+  }
+  // At the limit the answer is complete, whatever status follows.
+  bool Failed() const { return !limitReached && status && IsFailureStatus(*status); }
+};
+
+// The results as the caller gets them. What came before the archive stopped
+// on its own is kept and shown, but it is no complete answer and must not
+// pass for one.
+DataSetList ListOf(std::vector<DataSet> results, const FindEnding& ending, const Peer& peer) {
+  DataSetList list(std::move(results), ending.Truncated());
+  if (ending.StoppedByArchive()) {
+    list.SetEndedEarly({static_cast<std::int32_t>(ErrorCode::FindFailed),
+                        Describe(peer) + " ended the search itself with status " + HexStatus(*ending.status) +
+                            " (cancelled), though this station did not cancel it: the " +
+                            std::to_string(list.Count()) +
+                            " results shown may not be all the studies that match. Search again; if it "
+                            "recurs, see the archive's log."});
+  }
+  return list;
+}
+
+}  // namespace
+
 DataSetList QueryClient::Find(const DataSet& identifier) {
   static const std::string kDuring = "the study search";
   std::unique_ptr<DcmDataset> query = BuildDataset(identifier.Attributes());
@@ -85,10 +128,7 @@
   exchange.Send(request, query.get());
 
   std::vector<DataSet> results;
-  std::string decodeError;
-  bool limitReached = false;
-  bool droppedAfterCancel = false;
-  std::optional<std::uint16_t> finalStatus;
+  FindEnding ending;
   for (;;) {
     T_DIMSE_Message response{};
     std::unique_ptr<DcmDataset> dataset;
@@ -96,24 +136,29 @@
     if (response.CommandField != DIMSE_C_FIND_RSP) ThrowUnexpected(association, response, kDuring);
     const std::uint16_t status = response.msg.CFindRSP.DimseStatus;
     if (!DICOM_PENDING_STATUS(status)) {
-      finalStatus = status;
+      ending.status = status;
       break;
     }
     // After a cancel the archive may still send what was on its way; it is
     // read and dropped.
     if (exchange.cancelSent() || dataset == nullptr) {
-      droppedAfterCancel = droppedAfterCancel || exchange.cancelSent();
+      ending.droppedAfterCancel = ending.droppedAfterCancel || exchange.cancelSent();
       continue;
     }
     lap(phases.responses);
     try {
       results.push_back(ToDataSet(*dataset));
     } catch (const std::exception& e) {
-      decodeError = e.what();
+      // Nothing the archive still has to send can mend the answer: the search
+      // ends here, as cancelled where the user was first.
+      association.Abort();
+      if (association.Cancelled()) Throw(ErrorCode::Cancelled, CancelledText(kDuring));
+      Throw(ErrorCode::EncodingFailed, "A search result from " + Describe(peer) +
+                                           " could not be read: " + e.what());
     }
     lap(phases.decode);
     if (impl_->limit != 0 && results.size() >= impl_->limit) {
-      limitReached = true;
+      ending.limitReached = true;
       exchange.SendCancel();
     }
   }
@@ -122,52 +167,22 @@
     association.Abort();
     Throw(ErrorCode::Cancelled, CancelledText(kDuring));
   }
-  if (!finalStatus) {
-    // Only a cancel ends the loop without a final response: the archive
-    // went on past its grace.
+  if (ending.Failed()) {
     association.Abort();
-    return DataSetList(std::move(results), true);
-  }
-  if (!decodeError.empty()) {
-    association.Abort();
-    Throw(ErrorCode::EncodingFailed, "A search result from " + Describe(peer) +
-                                         " could not be read: " + decodeError);
+    Throw(ErrorCode::FindFailed, FailureStatusText("C-FIND", peer, *ending.status));
   }
   lap(phases.responses);
-  if (limitReached) {
-    // 0xFE00: matching stopped, more were left; success: the limit-th was the
-    // last, unless more came before the archive saw the C-CANCEL. Its final
-    // response may have crossed our C-CANCEL; whatever the release then
-    // meets, the answer is complete.
+  // The final response may have crossed our C-CANCEL; whatever the release
+  // then meets, the answer is complete. Without a final response there is
+  // nothing to release: the archive did not heed the C-CANCEL.
+  if (ending.status) {
     association.ReleaseAfterAnswer();
-    lap(phases.release);
-    impl_->phases = phases;
-    return DataSetList(std::move(results), *finalStatus != STATUS_Success || droppedAfterCancel);
+  } else {
+    association.Abort();
   }
-  if (*finalStatus == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest && !exchange.cancelSent()) {
-    // 0xFE00 answers a C-CANCEL (PS3.4 C.4.1.2.2); we sent none, so the
-    // archive stopped matching on its own. What came is kept and shown, but
-    // it is no complete answer and must not pass for one.
-    association.ReleaseAfterAnswer();
-    lap(phases.release);
-    impl_->phases = phases;
-    DataSetList list(std::move(results));
-    list.SetEndedEarly({static_cast<std::int32_t>(ErrorCode::FindFailed),
-                        Describe(peer) + " ended the search itself with status " + HexStatus(*finalStatus) +
-                            " (cancelled), though this station did not cancel it: the " +
-                            std::to_string(list.Count()) +
-                            " results shown may not be all the studies that match. Search again; if it "
-                            "recurs, see the archive's log."});
-    return list;
-  }
-  if (IsFailureStatus(*finalStatus)) {
-    association.Abort();
-    Throw(ErrorCode::FindFailed, FailureStatusText("C-FIND", peer, *finalStatus));
-  }
-  association.ReleaseAfterAnswer();
   lap(phases.release);
   impl_->phases = phases;
-  return DataSetList(std::move(results));
+  return ListOf(std::move(results), ending, peer);
 }
 
 }  // namespace morvanta::dicom
